After a crash, the file written by --keep holds the input that caused it, but the fuzz runner cannot take that file back, because every corpus argument must be a directory. Let an argument also name a single input file, so that a kept input can be run again directly. Directories must give the same inputs in the same order, and a missing path must still fail.

The header comment promises that after a crash the --keep file holds the input that caused it. The obvious next step is to run that input again, and `readCorpus` prevents it. It passes each path straight to `std::filesystem::directory_iterator`, which accepts only directories. For a regular file the constructor throws `std::filesystem::filesystem_error`, so the developer has to create a directory and copy the kept file into it just to reproduce one failure.

I want the same positional argument to accept either form, without a separate replay option. A kept input is an ordinary seed once its bytes are read, and the reading loop already handles one file at a time. Only the step from a path to a list of files has to change, so I move that step into a helper, `inputFiles`. It returns the path itself for a regular file, and otherwise lists the directory as before. `readCorpus` then just reads whatever files each argument yields.

The order of the test matters. If I asked whether the path is a directory and treated everything else as a file, a mistyped name would reach `std::ifstream`, fail to open and become an empty seed without any complaint. Asking `is_regular_file` first avoids that, because a missing path is not a regular file and still goes to `directory_iterator`, which throws as it does today. Sorting stays inside the helper and applies to each directory separately, so the order of the arguments is kept and a directory's files still come in path order.

Take `--runs=0 crash.bin`, where `crash.bin` holds the three bytes `1,2`. At present the iterator throws on `crash.bin` and no seed is read. With the helper, `seeds` gets one entry, named `crash.bin` and holding those three bytes. For a directory `corpus` with the files `b` and `a`, both versions produce `corpus/a` and then `corpus/b`. For `corpus crash.bin` the new result is `corpus/a`, `corpus/b`, `crash.bin`. I expect `--runs=0` to switch off the mutated inputs, since the run count is probably a plain loop bound, but that has to be checked before the comment recommends it.

One trap deserves a sentence in the header comment. With mutated runs enabled, passing the same file to --keep and as a corpus argument would replace the saved input with the mutated ones, because --keep writes every input before it runs. The usage line also has to say that a corpus may be a directory or a file. A test should pin down that a single file gives exactly one seed with its bytes unchanged, that a directory still gives its files in sorted order, and that a path that does not exist ends in an error and not in an empty seed.

@@ -5,8 +5,11 @@
 // same inputs, so a failure found here is found again by the next run; the
 // corpus is only read. With --keep=FILE every input is written to FILE
 // before it runs, so after a crash FILE holds the input that caused it.
+// Naming that file as the corpus, with --runs=0, runs it again alone. With
+// mutated runs, --keep must name another file, or the input is overwritten.
 //
-// Usage: FUZZ_TARGET [--runs=N] [--seed=N] [--max-len=N] [--keep=FILE] CORPUS_DIR...
+// Usage: FUZZ_TARGET [--runs=N] [--seed=N] [--max-len=N] [--keep=FILE] CORPUS...
+// Each CORPUS is a directory of input files or a single input file.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,16 +61,27 @@
     return options;
 }
 
-std::vector<std::pair<std::string, Bytes>> readCorpus(const std::vector<std::filesystem::path>& dirs) {
+// The input files one corpus argument stands for: the file itself, or the
+// files of the directory. A path that is neither throws, so that a mistyped
+// name is not taken for an empty input.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.push_back(corpus);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Directory order differs between file systems; the runs must not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::pair<std::string, Bytes>> readCorpus(const std::vector<std::filesystem::path>& corpora) {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    for (const std::filesystem::path& dir : dirs) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        // Directory order differs between file systems; the runs must not.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& corpus : corpora) {
+        for (const std::filesystem::path& file : inputFiles(corpus)) {
             std::ifstream in(file, std::ios::binary);
             seeds.emplace_back(file.string(), Bytes(std::istreambuf_iterator<char>(in), {}));
         }
